The renderer choice tests use a single list, and its first renderer needs an OpenGL window. Trying the whole list and asking for an OpenGL window therefore always go together, so a chooser that confuses the two would pass. We want the choice also tested from a list that begins with a plain-window renderer, with and without an accelerated machine. On both lists, each renderer's name should be tested as the environment's value, alone and under each way of forcing software. An unknown value should also be tested without a graphics device and under the game's own setting.

The test makes its choices from one table, `kKinds`, which holds `opengl`, `blitter`, `gles` and `software` in that order. The first entry needs `RendererWindow::OpenGl` and the last needs `RendererWindow::Plain`. When nothing is asked for and the machine may be accelerated, the whole list is tried, and the expected window is the OpenGL one because `opengl` comes first.

That coincidence is the weakness. `CRendererChoice::window` is documented as the window that the first renderer tried needs. With `kKinds`, a chooser that simply asked for an OpenGL window whenever the machine check returned an empty string would give the same answer for an unasked choice. The rule about the first renderer is only told apart from that shortcut when the environment names a plain renderer such as `Blitter`, and that probably takes another path through the chooser.

A second list that begins with a plain renderer separates the two. I define `kPlainFirst` as `blitter`, `gles`, `opengl`, `software`. With nothing asked and an empty answer from the machine check, the new test expects all four names in that order and `RendererWindow::Plain`, although two of the renderers tried later need OpenGL. The shortcut would produce `RendererWindow::OpenGl` here and fail. With "no graphics device" as the answer, the test expects `blitter` and `software`, the plain window, and that same text as the reason.

I considered reordering `kKinds` instead. That would only move the blind spot, because the case where the whole list is tried on an OpenGL window would then disappear, and the expected lists in the existing table would have to change with it. A second list leaves the existing rows and their expectations as they are. I keep `software` last in it, because the chooser is documented as taking its kinds best first with software last, and a list that broke this would test something callers are not promised.

The second gap is the environment's value. Rows such as "fsr over opengl" and "a renderer between named" are single samples, while the rule is the same for each position in a list. A loop over both lists states the rule directly: the name at index `i` gives the names from `i` to the end, the window of that entry, `anyRasteriser` set and an empty reason. For `gles` in `kPlainFirst`, that means `gles`, `opengl`, `software` on an OpenGL window. For `software`, it means `software` alone on a plain one.

In the same loop I ask for software in both ways, once with the `fsr` switch and once with the game's setting, while the environment still names the current renderer. Both must give `software` alone on a plain window, with no reason and no unknown value. I do not check `anyRasteriser` for these two choices. When the environment says `software` and the switch says the same, what that flag should hold is not clearly settled by its description, and a test should not invent an answer.

The machine check deserves attention too, since it is documented as asked only when nothing else decided. The loop hands the chooser a check that counts its calls and answers "no graphics device". After the three choices for a name, the count must still be 0. Using that answer rather than an empty one also means that a chooser which wrongly consulted the machine could drop the OpenGL renderers or fill in a reason, and the loop would notice either.

An unknown value is specified as leaving the choice as it would be without the variable, while still being reported. The table has `gl` on an accelerated machine and `vulkan` under `fsr`, but neither row shows the value being reported alongside a machine reason. I add `gl` with `kNoDevice`, which expects `withoutOpenGl`, `kNoDevice` as the reason, `gl` as the unknown value and one check. I also add `vulkan` under the game's setting, which expects `softwareOnly`, an empty reason, `vulkan` reported and no check. I keep both values in lower case, so that nothing depends on whether the chooser reports the spelling it was given.

The window assertion in the table loop also repeats knowledge that `kKinds` already holds. It compares the first expected name with the literals `opengl` and `gles`, so another OpenGL entry would silently need another literal. I make it compare `choice.window` with the window of the `kKinds` entry found by `findRendererKind` for the first expected name. For `blitter` that is still the plain window and for `gles` still the OpenGL one, so the check is as strict as before.

The supporting code stays small. `namesOf` turns a span of kinds into their names, so the expected list for any starting position is `namesOf(kinds.subspan(i))`, and the whole of `kPlainFirst` needs no second copy by hand. The test now uses `std::span` and `std::size_t` by name, so it includes `<span>` and `<cstddef>` itself. The opening comment speaks of a single list and has to describe both.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of the chooser or from rows the table already has. When a case in the loop fails, its trace gives the renderer's name and the first name of its list, which is needed because the same four names appear in both lists.

@@ -3,13 +3,16 @@
 // environment names, and those after it in the list, when it names one (a
 // software rasteriser kept too); otherwise the whole list, the renderers
 // that need OpenGL only where the machine may have it accelerated. The
-// choice is made from a list of its own here (the engine's is tested with
-// the renderers), with renderers of both windows between the ends.
+// choice is made from two lists of its own here (the engine's is tested
+// with the renderers): one that begins with OpenGL and has renderers of
+// both windows between the ends, and one that begins with a plain window.
 #include "shell/renderer_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
     {"gles", RendererWindow::OpenGl},
     {"software", RendererWindow::Plain},
 };
+
+// Here the whole list is tried on a plain window, not on an OpenGL one.
+constexpr CRendererKind kPlainFirst[] = {
+    {"blitter", RendererWindow::Plain},
+    {"gles", RendererWindow::OpenGl},
+    {"opengl", RendererWindow::OpenGl},
+    {"software", RendererWindow::Plain},
+};
+
+using Kinds = std::span<const CRendererKind>;
+
+Names namesOf(Kinds kinds) {
+  Names names;
+  for (const CRendererKind& kind : kinds) names.push_back(kind.name);
+  return names;
+}
 
 TEST(RendererChoiceTest, SoftwareWhenAskedTheNamedRendererFirstOtherwiseOpenGlOnlyWhereItMayBeAccelerated) {
   constexpr const char* kNoDevice = "no graphics device";
@@ -56,6 +75,8 @@
       {"the game's setting over opengl", {}, true, "opengl", "", softwareOnly, false, "", "", 0},
       {"an empty value is no value", {}, false, "", kNoDevice, withoutOpenGl, false, kNoDevice, "", 1},
       {"an unknown value is left aside", {}, false, "gl", "", openGlFirst, false, "", "gl", 1},
+      {"an unknown value with no device", {}, false, "gl", kNoDevice, withoutOpenGl, false, kNoDevice, "gl", 1},
+      {"an unknown value is told under the setting too", {}, true, "vulkan", "", softwareOnly, false, "", "vulkan", 0},
       {"an unknown value is told even under fsr", {{"fsr", ""}}, false, "vulkan", "", softwareOnly, false, "", "vulkan",
        0},
       {"a renderer between named", {}, false, "Blitter", kNoDevice, {"blitter", "gles", "software"}, true, "", "", 0},
@@ -69,11 +90,55 @@
       return std::string(c.softwareOnly);
     });
     EXPECT_EQ(choice.tries, c.tries);
-    EXPECT_EQ(choice.window == RendererWindow::OpenGl, c.tries.front() == "opengl" || c.tries.front() == "gles");
+    EXPECT_EQ(choice.window, findRendererKind(kKinds, c.tries.front())->window);
     EXPECT_EQ(choice.anyRasteriser, c.anyRasteriser);
     EXPECT_EQ(choice.reason, c.reason);
     EXPECT_EQ(choice.unknownSetting, c.unknownSetting);
     EXPECT_EQ(checks, c.checks) << "the machine is looked at only when nothing else decided";
+  }
+}
+
+// The window is the one the first renderer tried needs, whatever those
+// after it need and whether or not OpenGL may be accelerated.
+TEST(RendererChoiceTest, AListThatBeginsWithAPlainWindowIsTriedOnOne) {
+  const CRendererChoice accelerated = chooseRenderer(kPlainFirst, {}, false, nullptr, [] { return std::string(); });
+  EXPECT_EQ(accelerated.tries, namesOf(kPlainFirst));
+  EXPECT_EQ(accelerated.window, RendererWindow::Plain);
+  EXPECT_EQ(accelerated.reason, "");
+  const CRendererChoice rasterised =
+      chooseRenderer(kPlainFirst, {}, false, nullptr, [] { return std::string("no graphics device"); });
+  EXPECT_EQ(rasterised.tries, (Names{"blitter", "software"}));
+  EXPECT_EQ(rasterised.window, RendererWindow::Plain);
+  EXPECT_EQ(rasterised.reason, "no graphics device");
+}
+
+// Each name begins the choice at its place in the list, and software asked
+// for by the switch or the game goes before it; the machine is not looked at.
+TEST(RendererChoiceTest, EachNameBeginsAtItsPlaceUnlessSoftwareIsForced) {
+  const Arguments fsr = {{"fsr", ""}};
+  for (const Kinds kinds : {Kinds(kKinds), Kinds(kPlainFirst)}) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const char* name = kinds[i].name;
+      SCOPED_TRACE(std::string(name) + " in the list that begins with " + kinds.front().name);
+      int checks = 0;
+      const auto noDevice = [&checks] {
+        ++checks;
+        return std::string("no graphics device");
+      };
+      const CRendererChoice named = chooseRenderer(kinds, {}, false, name, noDevice);
+      EXPECT_EQ(named.tries, namesOf(kinds.subspan(i)));
+      EXPECT_EQ(named.window, kinds[i].window);
+      EXPECT_TRUE(named.anyRasteriser);
+      EXPECT_EQ(named.reason, "");
+      for (const CRendererChoice& forced :
+           {chooseRenderer(kinds, fsr, false, name, noDevice), chooseRenderer(kinds, {}, true, name, noDevice)}) {
+        EXPECT_EQ(forced.tries, Names{"software"});
+        EXPECT_EQ(forced.window, RendererWindow::Plain);
+        EXPECT_EQ(forced.reason, "");
+        EXPECT_EQ(forced.unknownSetting, "");
+      }
+      EXPECT_EQ(checks, 0);
+    }
   }
 }
 
